When the OSC server sends more at once than the UDP socket's send buffer can take, the datagrams that do not fit are lost without a trace. A new subscriber can then end up with only part of the mix state, and a query can go unanswered. Datagrams refused for lack of room should wait and go out once the socket has room, in their original order and without blocking the server thread. The waiting data must stay bounded, giving up the oldest first. Level meter messages should be skipped while earlier datagrams still wait.

The weak point is sendTo(). It encodes the messages for one receiver, then calls ::sendto with MSG_DONTWAIT for each datagram and discards the result. On a nonblocking UDP socket that call fails with EAGAIN when the kernel's send buffer is full. The code treats that failure like a success, so the datagram is gone and neither side learns about it.

This matters most when much is sent in one turn. A new subscriber is sent the whole state, and several clients can ask for it close together, so a burst of bundles leaves in a tight loop. Each bundle is kept to about 1400 bytes by wire::encode. Feedback is normally sent when something changes, so a panel that misses part of the state probably shows wrong values until those addresses change again or it asks for them.

Take ten datagrams of 1400 bytes for one client, and suppose the socket accepts six before its buffer is full. Today the calls for the seventh to the tenth return -1 with errno EAGAIN, the loop carries on, and those four are lost. What I want is that these four, 5600 bytes together, stay in memory and leave on a later turn, still as seventh to tenth.

The simplest alternative is to drop MSG_DONTWAIT and make the socket blocking. That would stall the thread which also reads incoming datagrams, so a slow interface would delay every client and also stop(), which has to join that thread. Raising SO_SNDBUF is the other obvious option, but it only moves the limit, and the system may cap the value. A queue served by the existing poll loop solves the problem without either drawback.

The queue belongs in State, because only the server thread sends and State is that thread's own data. It therefore needs no lock, and the header can stay as it is, since State is only declared there. State is rebuilt on every start(), so datagrams meant for clients of an earlier run cannot leak into a new one. I keep the destination as a sockaddr_in next to the bytes, ready for the next ::sendto.

One queue for all receivers is enough. EAGAIN describes the socket's buffer, not a particular client, so when one datagram does not fit, there is no point in trying another receiver's. A single std::deque, oldest first, also keeps each receiver's messages in order without any bookkeeping per endpoint.

Order needs one more rule. If something already waits, a newer datagram must join the end of the queue even when the socket has regained some room. Otherwise a fresh fader value could overtake an older one that still waits, and the panel would finish on the stale value. So State::send() tries the socket directly only when unsent is empty. Error replies go through sendTo() as well, so they follow the same rule.

Not every failure deserves a second try. An unreachable network or an oversized datagram concerns that datagram alone, and keeping it at the head of the queue would block everything behind it. trySend() therefore returns false only for EAGAIN. Any other error counts as finished, which matches what happens today: the datagram is given up and the next one is tried. On Linux, which this code already requires because of eventfd, EWOULDBLOCK has the same value as EAGAIN, so one comparison covers both.

The loop in run() has to learn when there is room again. It currently polls the socket for POLLIN only, so waiting datagrams would sit there until some unrelated event woke the thread. I add POLLOUT to the events, but only while unsent holds something. An idle UDP socket is nearly always writable, so asking for POLLOUT permanently would make poll return at once on every turn and keep a core busy.

When POLLOUT is reported, sendUnsent() runs right after the poll, before new datagrams are received. It sends from the front until the queue is empty or the socket refuses again. Nothing is added to the queue meanwhile, so the loop ends after at most the number of datagrams waiting. If poll is interrupted with EINTR, revents keeps its initial 0 and the step is skipped, which is harmless because the next turn asks again.

The queue needs a bound, because the GUI thread may keep producing faster than the network drains. I choose 4 << 20 bytes, which is 4194304. With 1400-byte datagrams that is 2995 of them, 4193000 bytes in total; one more would make 4194400, so the oldest is removed first and the total stays at 4193000. Counting bytes rather than datagrams fits better, because a lone oversized message and a small error reply differ greatly in size.

Giving up the oldest instead of refusing the newest is a deliberate choice. When the same address changes repeatedly, the later datagram carries the value that is still true, so keeping the newest lets a panel end on the current setting. The cost is that an early part of a very large backlog can still be lost. That loss now takes more than four mebibytes of backlog, whereas today a single full socket buffer is enough.

Meters need separate treatment. The GUI thread sends them to To::MeterSubscribers, probably on every tick of its meter timer, and a level is worthless once the next one exists. Queued behind a backlog, they would arrive late and push useful answers out through the bound. flushOutbox() therefore skips them while unsent is not empty. Meters that are collected in the same turn in which the backlog first forms can still end up waiting, because they may share a bundle with other messages; that is a small amount and does no harm.

Callers of send() see no change in the interface, and when the socket has room, datagrams leave at once and in the same order as before. A test over loopback can pin that down by sending a large batch to a client that reads quickly and checking that the messages arrive in sequence. Provoking EAGAIN reliably is harder, because it depends on the interface and the kernel's buffer size. The receiving side can also still drop datagrams when its own buffer overflows, and ::sendto does not report that, so a test must not read such a loss as a fault of the queue.

@@ -5,7 +5,8 @@
  * error, applied to the subscriptions, or queued as a request under the mutex; the first request
  * since the last take() calls `ready`, so the GUI thread knows to take() them. The GUI thread
  * answers through send(), which fills the outbox that the server thread flushes each turn, bundled
- * per receiver. State is rebuilt on every start().
+ * per receiver. A datagram the socket has no room for waits in State until poll reports the socket
+ * writable. State is rebuilt on every start().
  */
 #include "oscserver.h"
 
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace remote {
 
@@ -38,6 +40,25 @@
     int errorsThisSecond = 0;
     // One datagram's worth of bytes, reused for every read.
     std::vector<uint8_t> buffer = std::vector<uint8_t>(wire::kMaxDatagram);
+
+    // A datagram that waits because the socket had no room for it.
+    struct Unsent {
+        sockaddr_in there;
+        std::vector<uint8_t> datagram;
+    };
+    // Most bytes kept waiting; beyond that the oldest datagrams make room for the newest.
+    static constexpr size_t kMostUnsentBytes = 4 << 20;
+    // The waiting datagrams of all receivers, oldest first, and the sum of their sizes.
+    std::deque<Unsent> unsent;
+    size_t unsentBytes = 0;
+
+    // Sends the datagram now, or keeps it until the socket has room.
+    void send(int socket, const sockaddr_in &there, std::vector<uint8_t> datagram);
+    // Sends what waits, as far as the socket has room.
+    void sendUnsent(int socket);
+    void removeOldestUnsent();
+    // False when the socket has no room at the moment.
+    static bool trySend(int socket, const sockaddr_in &there, const std::vector<uint8_t> &datagram);
 };
 
 namespace {
@@ -168,10 +189,16 @@
             state_->metersWanted = false;
             queue(Request{Request::Kind::Meters, {}, {}, {}, false});
         }
-        pollfd fds[] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        // Room to send is asked for only while datagrams wait for it: an idle socket is always
+        // writable, and poll would never sleep.
+        const short events = short(state_->unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[] = {{socket_, events, 0}, {wake_, POLLIN, 0}};
         const int timeout = int(std::chrono::duration_cast<std::chrono::milliseconds>(next).count()) + 1;
         if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
             break;
+        // What waited goes first, before this turn adds anything new.
+        if (fds[0].revents & POLLOUT)
+            state_->sendUnsent(socket_);
         // Reading the eventfd resets its counter, so several writes cause only one wakeup.
         if (fds[1].revents & POLLIN) {
             uint64_t count = 0;
@@ -293,7 +320,12 @@
             it = byReceiver.insert(byReceiver.end(), {to, {}});
         it->second.push_back(m);
     };
+    // Levels are outdated by the next ones, so they are skipped rather than queued behind datagrams
+    // that still wait for room.
+    const bool skipMeters = !state_->unsent.empty();
     for (const Outgoing &o : out) {
+        if (skipMeters && o.to == Outgoing::To::MeterSubscribers)
+            continue;
         if (o.message.path == kErrorPath && !errorAllowed())
             continue;
         if (o.to == Outgoing::To::One)
@@ -306,15 +338,50 @@
         sendTo(to, messages);
 }
 
-// wire::encode may split the messages into several datagrams, and each is sent without waiting.
+// Only a full send buffer is worth another try. Any other failure concerns this datagram alone and
+// counts as done, so that it does not hold up the ones behind it.
+bool OscServer::State::trySend(int socket, const sockaddr_in &there, const std::vector<uint8_t> &datagram)
+{
+    const ssize_t n = ::sendto(socket, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                               reinterpret_cast<const sockaddr *>(&there), sizeof there);
+    return n >= 0 || errno != EAGAIN;
+}
+
+// While anything waits, a new datagram joins the end even if the socket has room again by now:
+// overtaking could leave a receiver with an older value as its last. When too much waits, the oldest
+// datagrams go, because the newest carry the values that still hold.
+void OscServer::State::send(int socket, const sockaddr_in &there, std::vector<uint8_t> datagram)
+{
+    if (unsent.empty() && trySend(socket, there, datagram))
+        return;
+    while (!unsent.empty() && unsentBytes + datagram.size() > kMostUnsentBytes)
+        removeOldestUnsent();
+    unsentBytes += datagram.size();
+    unsent.push_back(Unsent{there, std::move(datagram)});
+}
+
+// The room is the socket's, not a receiver's, so the first refusal ends the round for everyone.
+void OscServer::State::sendUnsent(int socket)
+{
+    while (!unsent.empty() && trySend(socket, unsent.front().there, unsent.front().datagram))
+        removeOldestUnsent();
+}
+
+void OscServer::State::removeOldestUnsent()
+{
+    unsentBytes -= unsent.front().datagram.size();
+    unsent.pop_front();
+}
+
+// wire::encode may split the messages into several datagrams. Each is sent without blocking the
+// thread; those the socket has no room for are kept and sent on a later turn.
 void OscServer::sendTo(const Endpoint &to, const std::vector<OutMessage> &messages)
 {
     if (!to.valid())
         return;
     const sockaddr_in there = socketAddress(to.ip, to.port);
-    for (const std::vector<uint8_t> &datagram : wire::encode(messages))
-        ::sendto(socket_, datagram.data(), datagram.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&there),
-                 sizeof there);
+    for (std::vector<uint8_t> &datagram : wire::encode(messages))
+        state_->send(socket_, there, std::move(datagram));
 }
 
 void OscServer::sendError(const Endpoint &to, const std::string &path, const std::string &why)
